When the classic storage collection runs out of time, `getTable` gives up, but its worker thread goes on asking devices. The generic SCSI driver is nevertheless unloaded at that moment if this collection loaded it. The removal either pulls the driver away from a running gatherer or fails, and then the module stays loaded. Keep the driver loaded until the gathering has really ended, also when another collection starts meanwhile, and then unload it if we loaded it. An abandoned collection should also start no further drive family. Collections that finish in time must behave as today.

In classic mode `getTable` creates a `GenericDriver` on its stack and then calls `collectInTime`. The constructor calls `loadSG` and remembers in `isOurs_` whether this call loaded the module. The destructor runs `/sbin/modprobe --first-time -r sg` when it did. The lifetime of the driver is therefore the lifetime of the call to `getTable`, and not that of the gathering which needs the driver.

The two lifetimes agree as long as the worker finishes in time, because `collectInTime` joins the thread before it returns. They differ after a timeout. Then `collectInTime` releases the group, the event and the thread for ever and returns null, while the worker is still inside a gatherer. The `GenericDriver` in `getTable` is destroyed right after that, so the removal command runs while the SCSI gatherer may be using the driver.

Take a machine where `loadSG` returns 1 and one SCSI device blocks beyond the limit. Today the wait gives a non-zero result, `getTable` returns null, and `modprobe -r` runs on the way out. If the worker has a generic device open, the kernel probably refuses the removal as the module is in use, and no later code tries again. If the worker is between two devices, the removal succeeds and the rest of its questions find no driver. The public description of `StorageGroup` says that the driver is loaded for as long as the gatherers take, so the present behaviour also misses what hosts are told.

The direct remedy is to let the worker unload the driver after a timeout. A plain hand-over has a race, though: the worker can finish just when the caller gives up, and then both or neither would unload. I prefer two independent uses of one shared driver, one held by the caller and one by the worker. Whichever use ends last does the unloading, so neither side has to know whether the limit passed.

A second collection makes a shared count necessary anyway. Suppose the first one was abandoned and still holds the driver that it loaded. A new `getTable` would get 0 from `loadSG`, would consider the driver somebody else's, and could lose it in the middle of its work when the first worker finally ends. With one `GenericDriver` for the process, `join` sees that the driver is already ours and only raises `uses_`, so the late worker cannot remove it from under the newcomer.

In the blocked example, `uses_` is 2 once the worker has been given its copy of the `DriverUse`. After the timeout the caller's use ends, the count falls to 1, and no command runs. When the device answers at last, the worker resets its use, the count falls to 0, and the removal runs once. If a second collection begins in between, it raises the count to 2 and then to 3 with its own worker, and the driver stays until all of these uses are over.

The ordinary path keeps its order of events. `loadSG` runs once, since copying a `DriverUse` only counts and loads nothing. The worker ends its use inside `generateTable`, which is before the event can tell that the table is ready. The caller's use is then the last one, so the driver is unloaded before `getTable` returns and the message goes to the caller's trace, as today. If the thread cannot be started, the destructor of the worker group ends the copied use, and the caller's use again comes last.

The trace needs care, because the present class keeps a reference to the one in `getTable`. That object is gone when an abandoned worker finishes. The copied `DriverUse` therefore carries no trace at all, and `leave` makes one only when such a late use is the one that unloads. A fresh trace for every removal would be simpler, but it would probably put additional entry and exit lines into the logs of collections that finish in time.

The machine under scan can also be replaced while an abandoned worker is alive. `machine()` would then give the new machine, and a late removal could unload a module there that somebody else had loaded. For this reason each use remembers the number from `machineNumber()`. `leave` ignores uses that belong to another number than the one currently counted, and it skips the removal when the current machine is no longer the one that was asked to load. `join` reads the number after `loadSG` has run, so that it belongs to the machine that answered.

The driver should not be kept longer than necessary either. Today the abandoned worker goes through all remaining families although nobody will read its table. I give the worker group an atomic flag that `collectInTime` sets when it gives up, and the gathering checks this flag before each family. If the limit passes during the IDE family, for example, the present sequence still asks for DAC960RAID, CCISSD, SCSI and Floppy, while the new loop stops once the IDE gatherer returns. A gatherer that is already running cannot be interrupted this way, because its interface is only an index pointer.

Checking between families is the reason for turning the sequence of calls into a table. The only special rule is that CompaqSmartRAID is asked just when CCISSD returned 0, and `isFallback` expresses it. When CCISSD returns 2, `count` stays 2, the fallback is skipped, and SCSI continues with the same `index`. When it returns 0, the fallback runs as before. The names are the same, including the odd `CCISSD`, since people search the traces for it.

`StorageGroup::generateTable` stays available to hosts that call it in their own thread. It passes a flag that is never set, so it makes the same table, the same early return for the backup check and the same calls. The worker uses the same function through a derived class that stays private to this file, because a new member in the public `StorageGroup` would change a class that hosts compile against.

I deliberately do not free the table of an abandoned worker. The public `storageTable` may still point to it, and a host that calls a gatherer itself after a null result would then append to freed memory. So group, event, thread and table remain with the thread as they do today. There is one cost to accept: if a device never answers, or the process exits before the worker ends, the removal never runs. With a device held open, today's attempt would probably fail as well.

A test should use a machine whose answer blocks until the test lets it go, with a short time limit and a `modprobe` that reports a fresh load. It should check that `getTable` returns null, that no removal is asked for while the answer is blocked, and that exactly one follows after it is let go, with no question for a later family. A second case should start another collection during the block and check that the driver is loaded once and removed once, after both have ended. A third should confirm that a collection within the limit still unloads before it returns.

@@ -1,13 +1,17 @@
 /*
  * Builds the storage-device table in one of two ways. In native mode getTable reads devices from
  * kernelDevices and numbers them from 1. Otherwise it loads the generic SCSI driver when it was
- * not loaded yet, runs a StorageGroup of its own on a worker thread under a time limit, and
- * unloads the driver only if it loaded it. generateTable gathers drives family by family into one
- * table with a shared running index. It first returns early when the host asks for the backup
- * check and a backup process is running.
+ * not loaded yet and runs a group of its own on a worker thread under a time limit. Caller and
+ * worker share the driver: the one that ends last unloads it, and only if it was loaded here. A
+ * worker that ran out of time starts no further family of drives. generateTable gathers drives
+ * family by family into one table with a shared running index. It first returns early when the
+ * host asks for the backup check and a backup process is running.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <invscan/catalogue.h>
@@ -186,26 +190,80 @@
   trace.at().min("hardware Load SG Module");
 }
 
-// The driver of generic SCSI devices, for as long as it lives.
+// The driver of generic SCSI devices, shared by all collections of this process. One that ran out
+// of time goes on using it, so the next one may begin while the driver is still loaded for the one
+// before, and must not lose it when that one ends.
 class GenericDriver {
  public:
-  // isOurs_ is true only when loadSG reports that this call loaded the module, so only then is it
-  // waited for and later unloaded; a module loaded beforehand is left alone.
-  explicit GenericDriver(const Trace& trace) : trace_(trace), isOurs_(loadSG() == 1) {
-    if (isOurs_) waitForDriver(trace_);
-  }
-  ~GenericDriver() {
-    if (!isOurs_) return;
-    trace_.at().min("hardware Unload SG MODULE");
+  // Begins the use of a collection and loads the driver unless it is loaded by us already. Returns
+  // the number of the machine, by which share() and leave() know what the use belongs to.
+  unsigned long join(const Trace& trace) {
+    const std::lock_guard lock(mutex_);
+    if (machineNumber() != machine_) {
+      // Uses of another machine do not count for this one; leave() passes over them.
+      uses_ = 0;
+      isOurs_ = false;
+    }
+    if (!isOurs_) {
+      // True only when loadSG reports that this call loaded the module, so only then is it waited
+      // for and later unloaded; a module loaded beforehand is left alone.
+      isOurs_ = loadSG() == 1;
+      if (isOurs_) waitForDriver(trace);
+    }
+    // Asked after loadSG, so that it is the number of the machine that answered.
+    machine_ = machineNumber();
+    ++uses_;
+    return machine_;
+  }
+
+  // Counts one more use beside one that has joined; loads nothing.
+  void share(unsigned long joined) {
+    const std::lock_guard lock(mutex_);
+    if (joined == machine_) ++uses_;
+  }
+
+  // Ends a use; the last one unloads the driver if it is ours. Without a trace it makes its own.
+  void leave(unsigned long joined, const Trace* trace) {
+    const std::lock_guard lock(mutex_);
+    if (joined != machine_ || --uses_ > 0 || !isOurs_) return;
+    isOurs_ = false;
+    // The module is not one of the machine that would be asked now.
+    if (machineNumber() != machine_) return;
+    if (trace) {
+      unload(*trace);
+    } else {
+      unload(Trace(getCcLogHw(), "GenericDriver::leave()"));
+    }
+  }
+
+ private:
+  static void unload(const Trace& trace) {
+    trace.at().min("hardware Unload SG MODULE");
     machine().runCommand("/sbin/modprobe --first-time -r sg 2>/dev/null");
   }
-  GenericDriver(const GenericDriver&) = delete;
-  GenericDriver& operator=(const GenericDriver&) = delete;
+
+  // Held while modprobe runs, so that nobody meets a driver that is half loaded or half gone.
+  std::mutex mutex_;
+  unsigned long machine_ = 0;
+  int uses_ = 0;
+  bool isOurs_ = false;  // never true while nobody uses it
+};
+
+constinit GenericDriver genericDriver;
+
+// One use of the driver, for as long as it lives. A copy is a use of its own, which may outlive
+// the first one and its trace.
+class DriverUse {
+ public:
+  // The trace must outlive the object; in getTable it is declared first.
+  explicit DriverUse(const Trace& trace) : trace_(&trace), machine_(genericDriver.join(trace)) {}
+  DriverUse(const DriverUse& other) : machine_(other.machine_) { genericDriver.share(machine_); }
+  ~DriverUse() { genericDriver.leave(machine_, trace_); }
+  DriverUse& operator=(const DriverUse&) = delete;
 
  private:
-  // A reference, so the trace must outlive the object; in getTable the trace is declared first.
-  const Trace& trace_;
-  const bool isOurs_;
+  const Trace* const trace_ = nullptr;  // null in a copy
+  const unsigned long machine_;
 };
 
 // True only when start returns 0; a SignalsBlocked object spans just the start call.
@@ -214,10 +272,79 @@
   return thread.start() == 0;
 }
 
+struct DriveFamily {
+  const char* name;  // those who read traces look for it as it is
+  int (*gatherer)(int*);
+  bool isFallback;  // asked only when the gatherer before it returned 0
+};
+
+// In the order in which their drives are numbered.
+constexpr DriveFamily kDriveFamilies[] = {
+    {"IDE", gatherIDEDriveInformation, false},
+    {"DAC960RAID", gatherDAC960RAIDDriveInformation, false},
+    {"CCISSD", gatherCCISSDriveInformation, false},
+    {"CompaqSmartRAID", gatherCompaqSmartRAIDDriveInformation, true},
+    {"SCSI", gatherSCSIDriveInformation, false},
+    {"Floppy", gatherFloppyDriveInformation, false},
+};
+
+// Wraps one gatherer in entry and exit traces stamped with the machine time; index goes to every
+// gatherer in turn by pointer, and the gatherer's return value is passed back.
+int gather(const Trace& trace, const DriveFamily& family, int& index) {
+  trace.at().max("hardware call gather%sDriveInformation() %ld", family.name,
+                 machine().currentTime());
+  const int count = family.gatherer(&index);
+  trace.at().max("hardware exit gather%sDriveInformation() %ld", family.name,
+                 machine().currentTime());
+  return count;
+}
+
+// The table of a group by the classic gatherers, in the calling thread. Once isAbandoned is set no
+// further family is begun; the one that is being gathered cannot be stopped.
+KelTable* gatherTable(const KelGroup& group, const std::atomic<bool>& isAbandoned) {
+  const Trace trace(getCcLogHw(), "generateTable()");
+  auto own = std::make_unique<KelTable>(group.getGroupId(), group.getGroupVersion());
+  const StorageCollection collection(*own);
+  // With the host setting present and a backup process seen, the table goes back without any
+  // gatherer having run.
+  if (isSetByHost("CHECK_ULTRIUM_TAPE_RUNNING") && isUltrium_tape_LT4772_running()) {
+    return own.release();
+  }
+  int index = 0;
+  int count = 0;  // what the gatherer that ran last returned
+  for (const DriveFamily& family : kDriveFamilies) {
+    if (isAbandoned) break;
+    if (family.isFallback && count != 0) continue;
+    count = gather(trace, family, index);
+  }
+  // Also a table that nobody waits for is not deleted: storageTable may still point to it.
+  return own.release();
+}
+
+// What the worker thread collects. It has a use of the driver of its own, which ends with the
+// gathering, however long after the caller has gone that is.
+class WorkerGroup : public StorageGroup {
+ public:
+  explicit WorkerGroup(const DriverUse& driver) : driver_(driver) {}
+
+  KelTable* generateTable() override {
+    KelTable* const table = gatherTable(*this, isAbandoned_);
+    driver_.reset();
+    return table;
+  }
+
+  // Tells the worker, from the caller's thread, that nobody waits any longer.
+  void abandon() { isAbandoned_ = true; }
+
+ private:
+  std::optional<DriverUse> driver_;
+  std::atomic<bool> isAbandoned_{false};
+};
+
 // Collects in a thread; null when that takes too long or there is no thread to be had. The thread
 // goes on with a group of its own, as the caller may delete this one meanwhile.
-KelTable* collectInTime(const Trace& trace) {
-  auto group = std::make_unique<StorageGroup>();
+KelTable* collectInTime(const Trace& trace, const DriverUse& driver) {
+  auto group = std::make_unique<WorkerGroup>(driver);
   auto done = std::make_unique<Event>();
   auto thread = std::make_unique<GetTableThread>(group.get(), done.get());
   if (!startQuietly(*thread)) return nullptr;  // nobody would ever tell that it is done
@@ -229,6 +356,7 @@
     // Logged at min level and recorded as an access note before the three objects are abandoned to
     // the thread.
     noteAccess("device commands", "no answer in time", 0, true);
+    group->abandon();
     // All three are the thread's for ever.
     static_cast<void>(group.release());
     static_cast<void>(done.release());
@@ -236,20 +364,11 @@
     return nullptr;
   }
   trace.at().max("hardware Thread for StorageGroup finished : %d", result);
-  // The table is read once done has fired; join then ends the thread, and the unique_ptrs free the
-  // group, event and thread on return.
+  // The table is read once done has fired, when the worker's use of the driver is over; join then
+  // ends the thread, and the unique_ptrs free the group, event and thread on return.
   KelTable* const table = thread->get_table();
   thread->join();
   return table;
-}
-
-// Wraps one gatherer in entry and exit traces stamped with the machine time; index goes to every
-// gatherer in turn by pointer, and the gatherer's return value is passed back.
-int gather(const Trace& trace, const char* name, int (*gatherer)(int*), int& index) {
-  trace.at().max("hardware call gather%sDriveInformation() %ld", name, machine().currentTime());
-  const int count = gatherer(&index);
-  trace.at().max("hardware exit gather%sDriveInformation() %ld", name, machine().currentTime());
-  return count;
 }
 
 // True when the line ends with the first occurrence of one of the four listed words, or contains
@@ -314,10 +433,10 @@
 KelTable* StorageGroup::getTable() {
   const Trace trace(getCcLogHw(), "getTable()");
   if (!useNativeSources()) {
-    // The driver object lives until collectInTime has returned, whether with a table or with null
-    // on timeout.
-    const GenericDriver driver(trace);
-    return collectInTime(trace);
+    // This use ends when collectInTime has returned. With a table it is the last one of this
+    // collection, and the driver goes; on timeout the worker still has its own.
+    const DriverUse driver(trace);
+    return collectInTime(trace, driver);
   }
   auto table = std::make_unique<KelTable>(getGroupId(), getGroupVersion());
   unsigned long index = 0;
@@ -327,23 +446,7 @@
 }
 
 KelTable* StorageGroup::generateTable() {
-  const Trace trace(getCcLogHw(), "generateTable()");
-  auto own = std::make_unique<KelTable>(getGroupId(), getGroupVersion());
-  const StorageCollection collection(*own);
-  // With the host setting present and a backup process seen, the table goes back without any
-  // gatherer having run.
-  if (isSetByHost("CHECK_ULTRIUM_TAPE_RUNNING") && isUltrium_tape_LT4772_running()) {
-    return own.release();
-  }
-  int index = 0;
-  gather(trace, "IDE", gatherIDEDriveInformation, index);
-  gather(trace, "DAC960RAID", gatherDAC960RAIDDriveInformation, index);
-  // Those who read traces look for the name as it is.
-  if (gather(trace, "CCISSD", gatherCCISSDriveInformation, index) == 0) {
-    // Probed only when the CCISS gatherer returned 0.
-    gather(trace, "CompaqSmartRAID", gatherCompaqSmartRAIDDriveInformation, index);
-  }
-  gather(trace, "SCSI", gatherSCSIDriveInformation, index);
-  gather(trace, "Floppy", gatherFloppyDriveInformation, index);
-  return own.release();
-}
+  // Whoever calls this waits for it in the same thread, so it is never abandoned.
+  const std::atomic<bool> isAbandoned{false};
+  return gatherTable(*this, isAbandoned);
+}
